Stored passwords can only be opened with the key in protect.key, but no test covers what happens to them when that file is damaged, lost, restored or moved. Please cover a key file that is one byte too short or too long, one that is deleted and later put back, and one whose bytes are carried to another registry directory. The tests should also show that a user's own blob still opens after another user's directory was in use, and that a refused protect leaves the key's bytes alone. Existing checks must stay as strict as they are.

The comment at the top of the test file states the rule that matters here: opening a blob later needs the same key, the same entropy and an unchanged blob. The key is a small file on disk, so it can go through whatever any file goes through. It can be truncated, deleted, restored from a backup or copied to a new home directory. A user who has stored passwords notices the result of each of these, so I want each one to have a definite expected outcome.

The present checks on the key itself are narrower. KeyFileIsPrivateAndCreatedOnce looks at the mode, the size of 32 bytes and the owner, then confirms that a second protect leaves the bytes as they were. BlobOfAnotherUserKeyIsRefused switches to a directory without a key and then to one with a different key. KeyFileReadableByOthersIsRefusedAndKept changes the mode to 0640 and expects ERROR_ACCESS_DENIED. None of these three changes the bytes of the key file or deletes it.

The documented contract in platform/win/crypt.h goes further. It promises ERROR_INVALID_DATA from CryptProtectData for a key file of the wrong size, and it says that without a key file unprotecting fails with the same code and creates no key. The wrong size is the more worrying case to leave unpinned. If protecting quietly wrote a fresh key over a damaged one, the call would succeed, and every older blob would become useless without any sign of it.

To test these situations I need to take the key's bytes out of the file and put chosen bytes back. The reading already exists, written out twice with stream iterators inside KeyFileIsPrivateAndCreatedOnce. I move it into the fixture as readKey and add writeKey as its counterpart. Both go through keyFile(), so they should follow useDirectory to the current directory, just as the stat call in that test relies on it for the path.

writeKey truncates and rewrites the existing file instead of removing it and creating another. The reason is the mode: a newly created file would get its mode from the umask, which commonly leaves it readable by others, and the calls would then fail with ERROR_ACCESS_DENIED before the size or the bytes mattered. Opening the file in place keeps the 0600 that the first protect gave it. The helper's comment says so, because the consequence is that a key file must already exist before writeKey is used.

readKey also expects that the file could be opened. Without that check, two failed reads would both give an empty vector and compare as equal, so a test claiming that the key was kept could pass with no key there at all. In KeyFileIsPrivateAndCreatedOnce the preceding stat covers the first read, but the second read has no such cover today. With the helper, each read states its own failure.

The third helper is protectError. The mode test currently builds a one-byte blob by hand, clears the last error, calls CryptProtectData and reads the code. The wrong-size test needs exactly the same sequence, so I move it as it stands: same input, null description, flags 0, and the same EXPECT_FALSE. Letting protect return either a blob or an error would be an alternative, but protect is meant for calls that must succeed, and each caller that wants a blob would then have to unpack a variant.

For the wrong size I choose the two nearest misses, 31 and 33 bytes. A check written as "at least 32" would let 33 through, and a check written as "at most 32" would let 31 through, so the pair pins an exact comparison. In both cases protectError must give ERROR_INVALID_DATA and unprotect must give the same code. The file must also still hold the damaged bytes afterwards, which shows that neither call tried to repair it.

Take the blob of "pw" as an example. With the 32 original bytes in place it opens and gives "pw". After the last byte is cut off, unprotect gives ERROR_INVALID_DATA, and likewise when a zero byte is appended to the original. Once the original 32 bytes are written back, the same blob gives "pw" again. That last step matters, because it shows that the refusals came from the key file and that the blob itself was sound all along.

The lost key needs its own sequence. I protect "before", remember the key and remove the file. Unprotecting must fail with ERROR_INVALID_DATA and leave no key file behind. Protecting "after" then creates a key, which must differ from the old one, so "after" opens and "before" does not. Writing the old bytes back reverses this: "before" opens and "after" is refused. That is what a user meets who restores a backup after having stored something new.

The comparison that the new key differs from the old one rests on the key being random, as the header states. An accidental match of 32 random bytes is not a practical concern. The existing test for another user's key depends on the same property, since it expects the first blob to be refused once a second directory has a key of its own.

Moving the key to another directory is the opposite of the other-user case. There the blob must be refused because the key differs; here it must open because the bytes are the same, wherever the file lies. I let a protect in the new directory create the folder and a private key file, and then write the old bytes into it. The blob must give back both its text and its description. Before the bytes are replaced I also expect a refusal, so a pass can only come from the carried key.

BlobOfAnotherUserKeyIsRefused stops while the second directory is still in use, so it checks the separation in one direction only. I keep its checks and then return to the first directory, whose path I copy before switching because the registry object replaces its own copy. There "pw" must open again and the blob of "theirs" must be refused. This catches a key that stays in memory from the directory used before.

In the mode test I read the key before the chmod and compare it straight after the refused protect. The test already infers that the key was kept, because the old blob opens once the mode is repaired; comparing the bytes shows it at the point where a replacement would happen. The owner can still read a file of mode 0640, so readKey works there. The comment at the top gains a sentence on the new helpers, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * protect.key, in the registry directory. The helpers protect and unprotect turn the C interface
  * into values: a blob, or a variant that holds either the plain text or the error code, so a test
  * compares both outcomes with one Result. The first protect in a directory creates the key.
- * Opening a blob later needs that same key, the same entropy and an unchanged blob.
+ * Opening a blob later needs that same key, the same entropy and an unchanged blob. The helpers
+ * readKey and writeKey take the bytes of the key file out and put others in, so a test can damage
+ * the key, restore it or carry it to another directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,31 @@
     return plain;
   }
 
+  // The error code of a protect that must fail. The last error is cleared first, so the code comes
+  // from this call.
+  DWORD protectError() {
+    std::string text = "x";
+    DATA_BLOB in{1, reinterpret_cast<BYTE*>(text.data())};
+    DATA_BLOB out{};
+    SetLastError(0);
+    EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    return GetLastError();
+  }
+
+  std::vector<char> readKey() const {
+    std::ifstream file(keyFile(), std::ios::binary);
+    // Two failed reads would compare as equal, so a missing file is reported here.
+    EXPECT_TRUE(file.is_open()) << keyFile();
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Overwrites an existing key file in place, so that it keeps its private mode.
+  void writeKey(const std::vector<char>& key) {
+    std::ofstream file(keyFile(), std::ios::binary | std::ios::trunc);
+    file.write(key.data(), static_cast<std::streamsize>(key.size()));
+    EXPECT_TRUE(file.flush().good()) << keyFile();
+  }
+
   KXTestRegistry registry_{"kx-crypt"};
 };
 
@@ -94,13 +121,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
   EXPECT_EQ(info.st_uid, geteuid());
-  std::ifstream file(keyFile(), std::ios::binary);
-  std::vector<char> key((std::istreambuf_iterator<char>(file)), {});
+  const auto key = readKey();
   // A second use must keep the key; a rewritten one would differ in its bytes and make the first
   // blob useless.
   protect("again");
-  std::ifstream reread(keyFile(), std::ios::binary);
-  EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(reread)), {}), key);
+  EXPECT_EQ(readKey(), key);
   EXPECT_EQ(unprotect(blob), Result("pw"));
   // No temporary key files are left beside it.
   int entries = 0;
@@ -144,27 +169,28 @@
 
 TEST_F(WinCrypt, BlobOfAnotherUserKeyIsRefused) {
   auto blob = protect("pw");
+  const fs::path own = registry_.dir();  // a copy, as useDirectory replaces the registry's path
   useDirectory(registry_.root() / "other-user");
   // No key yet: nothing can be ours, and unprotecting creates no key.
   EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_INVALID_DATA}));
   EXPECT_FALSE(fs::exists(keyFile()));
   // Now a key exists here, but a different one, so the refusal comes from the key itself and no
   // longer from its absence.
-  protect("theirs");
-  EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_INVALID_DATA}));
+  auto theirs = protect("theirs");
+  EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_INVALID_DATA}));
+  // Back in the first directory its own key counts again, and the other user's blob is the foreign
+  // one.
+  useDirectory(own);
+  EXPECT_EQ(unprotect(blob), Result("pw"));
+  EXPECT_EQ(unprotect(theirs), Result(DWORD{ERROR_INVALID_DATA}));
 }
 
 TEST_F(WinCrypt, KeyFileReadableByOthersIsRefusedAndKept) {
   auto blob = protect("pw");
+  const auto key = readKey();
   ASSERT_EQ(chmod(keyFile().c_str(), 0640), 0);
-  std::string text = "x";
-  DATA_BLOB in{1, reinterpret_cast<BYTE*>(text.data())};
-  DATA_BLOB out{};
-  SetLastError(0);
-  // Called directly because protect() expects success. The last error was cleared first, so the
-  // code read next comes from this call.
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(protectError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(readKey(), key);
   EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_ACCESS_DENIED}));
   // Once the user repairs the mode, the old blobs open again: the key was not replaced.
   ASSERT_EQ(chmod(keyFile().c_str(), 0600), 0);
@@ -174,6 +200,55 @@
   fs::rename(keyFile(), registry_.dir() / "elsewhere.key");
   fs::create_symlink(registry_.dir() / "elsewhere.key", keyFile());
   EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_ACCESS_DENIED}));
+}
+
+TEST_F(WinCrypt, KeyFileOfWrongSizeIsRefusedAndKept) {
+  auto blob = protect("pw");
+  const auto key = readKey();
+  ASSERT_EQ(key.size(), 32u);
+  // The nearest sizes on both sides, so only an exact comparison refuses both.
+  for (std::size_t size : {key.size() - 1, key.size() + 1}) {
+    auto damaged = key;
+    damaged.resize(size);
+    writeKey(damaged);
+    EXPECT_EQ(protectError(), ERROR_INVALID_DATA) << size;
+    EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_INVALID_DATA})) << size;
+    // Neither call replaced the damaged key with a new one.
+    EXPECT_EQ(readKey(), damaged) << size;
+  }
+  // The blob was sound all along: with the right bytes back it opens.
+  writeKey(key);
+  EXPECT_EQ(unprotect(blob), Result("pw"));
+}
+
+TEST_F(WinCrypt, LostKeyIsReplacedByProtectAndCanBeRestored) {
+  auto before = protect("before");
+  const auto key = readKey();
+  ASSERT_TRUE(fs::remove(keyFile()));
+  EXPECT_EQ(unprotect(before), Result(DWORD{ERROR_INVALID_DATA}));
+  EXPECT_FALSE(fs::exists(keyFile()));
+  // The next protect makes a new key, which does not open what the lost one sealed.
+  auto after = protect("after");
+  EXPECT_NE(readKey(), key);
+  EXPECT_EQ(unprotect(after), Result("after"));
+  EXPECT_EQ(unprotect(before), Result(DWORD{ERROR_INVALID_DATA}));
+  // With the old key put back, as from a backup, the two blobs change places.
+  writeKey(key);
+  EXPECT_EQ(unprotect(before), Result("before"));
+  EXPECT_EQ(unprotect(after), Result(DWORD{ERROR_INVALID_DATA}));
+}
+
+TEST_F(WinCrypt, KeyCarriedToAnotherDirectoryOpensItsBlobs) {
+  auto blob = protect("pw", nullptr, L"moved");
+  const auto key = readKey();
+  useDirectory(registry_.root() / "new-home");
+  // This protect makes the directory and a private key file, whose bytes are then replaced.
+  protect("first use");
+  EXPECT_EQ(unprotect(blob), Result(DWORD{ERROR_INVALID_DATA}));
+  writeKey(key);
+  std::wstring description;
+  EXPECT_EQ(unprotect(blob, nullptr, &description), Result("pw"));
+  EXPECT_EQ(description, L"moved");
 }
 
 TEST_F(WinCrypt, ConcurrentFirstUseSharesOneKey) {
